While the splash page waits for the start-up steps, it shows the same status text and spinner from beginning to end. A user on a slow connection cannot tell whether anything has been finished, or whether one step is holding up the rest. The loading view should show the progress of the four steps that the hand-over waits for: ads, connection, server list and version check. A finished step should look different from one that failed or was left behind by the time limit. A retry should start with clean progress. The order and timing of the start-up stay the same.

The loading box holds a status label and a ProgressSpinner, and neither depends on how far the start-up has come. runInitSteps() starts all steps at once and then waits for the first three under one limit. The outcome of each of these three steps goes to the log at most: initConnection(), for example, logs one line on success and another on failure. So the program knows exactly when each part ends, but the person in front of it sees the same picture throughout.

This matters most on a slow network. The comment above the bounded wait speaks of going on after 8 s, and the version answer is awaited separately after that. During all this time the spinner turns in the same way, whether three of the four steps finished long ago or none has.

I want a row of small marks below the spinner, one per step that the hand-over waits for: ads, connection, server list and version. The fifth step started there, the server groups, probably runs on after the page has moved to the main screen. A mark for it would often still be open when the page leaves, which would suggest a problem where there is none, so it gets no mark.

Each mark has three looks. A running step is a small translucent grey dot, a finished one is a full red dot, and a step that failed or was given up is an empty grey ring. I keep the third look because these steps swallow their own exceptions and let the start-up continue. If such a step turned red like the others, the row would claim a success that did not happen.

A percentage bar would be the obvious alternative, but the steps run side by side and have no known lengths, so any percentage would be invented. Naming the current step in the status label is no better, since several steps are current at once, and new wording would need translating in every language. Marks need no text. For assistive technology the row carries its count as the accessible name, such as 2/4, which is digits only.

The page class has no member for such a row, and I do not want to change its declaration for something this local. The row is therefore a widget class in the anonymous namespace of this source, next to FloatingPicture. It is a direct child of m_loadingBox with the object name stepMarks, and a small helper finds it by that name. It keeps the state of the marks itself, so SplashPage gains no state of its own.

The delicate part is reporting after a wait. The page can be deleted while a step is suspended, and then reading m_loadingBox would read a deleted object. Each step therefore creates a StepReport before its first co_await. That object holds a QPointer to the row, the step and the number of the run, and it lives in the coroutine's frame. Once the row is gone the pointer is null and a report does nothing, so the steps need no extra token test for this.

The limit needs its own handling, because the three bounded steps do not learn that the start-up went on without them. runInitSteps() creates the three reports before the steps start and calls missed() on each when outcome.timedOut() is true. A step that is already done must not lose its red dot there, so settle() treats Done as final within a run. The opposite change is allowed: a step that finishes after the limit turns its ring into a red dot, because its result is there after all.

Take ads and connection at 2 s, the server list at 9 s and the version answer at 12 s. At present the page looks the same at each of these moments. With the marks, the row reads 2/4 after 2 s. At the 8 s limit the third mark becomes a ring while the count stays 2/4. If the abandoned step runs on, as it probably does, the count becomes 3/4 at 9 s, and it reaches 4/4 at 12 s.

The version check needs a closer look, since a check that could not fetch anything does not throw. VersionCheckResult has a failed flag for that case, so checkVersion() reports missed() when the flag is set and done() otherwise. The report comes right after the answer and before any update dialog, because the question of the step is settled then, however long the dialog stays open. If the dialog throws later, the catch block also calls missed(), but Done is final and the mark stays red.

A retry brings in the run number. A step abandoned in the first run can still end during the second, and without a check it would fill a mark for work that the second run has not finished. startRun() raises m_run and sets every mark back to running, and settle() ignores a report whose number differs. A report from run 1 that arrives after m_run has become 2 has no effect. I call startRun() in runInitSteps() before the reports are made, so a retry, which probably goes through that function too, needs no code of its own.

The drawing is simple arithmetic. Marks are 10 px wide with gaps of 10 px, so the row is 70 by 10 px and the third cell starts at x = 40. A running dot of 6 px is inset by 2 px and covers x from 42 to 48. When the step is done, growth goes from 0 to 1 within 200 ms, and at 0.5 the dot is 8 px wide with an inset of 1 px. The animation objects are values inside each mark and not child objects, so they end together with the row's own members.

Little else changes for anyone who uses the page. The loading box gets somewhat taller, and a lookup by name finds one more widget in it. The log texts, the order in which the steps start and the bounded wait are as before, because done() and missed() only touch the row and never suspend. I add the standard headers for std::array and std::count_if, and the opening comment of the source should say how the steps reach the marks.

A test can supply its own steps and look up stepMarks. It should pin down that the accessible name starts at 0/4 and rises as single steps complete, and that a throwing connection step leaves the count one short. It should also let the limit expire with the server list pending and check that steps finished earlier still count. A further case deletes the page while a step waits and then lets that step finish, which must be harmless. The last one is a retry after a failed hand-over, where a late step of the first run must not raise the new count.

@@ -5,7 +5,9 @@
  * together, but the hand-over depends on the bounded wait, the version answer and the minimum
  * stay, in that order. The page can be deleted during a wait, so coroutines take a token from
  * m_life first and test it afterwards, before they touch a member. The animations write m_opacity
- * and m_floatValue, and painting reads pictures prepared beforehand.
+ * and m_floatValue, and painting reads pictures prepared beforehand. The steps that the hand-over
+ * waits for show their progress in a row of marks below the spinner. They reach it through a
+ * StepReport made before their first wait, which does nothing once the page is gone.
  */
 #include "shell/splash_page.h"
 
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 #include <qcoro/qcorotimer.h>
 #include <tuple>
 
@@ -77,6 +81,148 @@
     co_await std::move(b);
     co_await std::move(c);
 }
+
+// One mark for each start-up step that the hand-over waits for, in a row below the spinner. The
+// server groups have none, because they run on by themselves after the page has gone. A mark is a
+// small grey dot while its step runs, a full red dot when the step is done, and an empty ring when
+// the step failed or the start-up went on without it.
+class StepMarks final : public QWidget, public ui::PaintedMarks {
+public:
+    // The order is that of the marks, from left to right.
+    enum Step { Ads, Connection, Servers, Version, StepCount };
+    enum class State { Running, Done, Missed };
+
+    explicit StepMarks(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(StepCount * kMarkSize + (StepCount - 1) * kMarkGap, kMarkSize);
+        for (Mark& mark : m_marks) {
+            mark.growing.setStartValue(0.0);
+            mark.growing.setEndValue(1.0);
+            mark.growing.setDuration(kGrowMs);
+            mark.growing.setEasingCurve(cubic(0.0, 0.0, 0.58, 1.0));
+            // The marks never move in memory, so the handler may keep the address of its own.
+            connect(&mark.growing, &QVariantAnimation::valueChanged, this,
+                    [this, at = &mark](const QVariant& v) {
+                        at->growth = v.toDouble();
+                        update();
+                    });
+        }
+        showChange();
+    }
+
+    // The number of the current run; a report has to carry it.
+    int run() const { return m_run; }
+
+    // Sets all marks back to running. Steps of an earlier run may still be waiting somewhere; their
+    // reports carry the old number and are ignored from now on.
+    void startRun() {
+        ++m_run;
+        for (Mark& mark : m_marks) {
+            mark.growing.stop();
+            mark.state = State::Running;
+            mark.growth = 0.0;
+        }
+        showChange();
+    }
+
+    // Done is final within a run, so giving up the bounded steps together leaves the finished ones
+    // alone. A missed step may still become done: its result has arrived late, but it is there.
+    void settle(int run, Step step, State state) {
+        Mark& mark = m_marks[step];
+        if (run != m_run || mark.state == State::Done || mark.state == state)
+            return;
+        mark.state = state;
+        if (state == State::Done)
+            mark.growing.start();
+        showChange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        clearMarks();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < StepCount; ++i) {
+            const Mark& mark = m_marks[i];
+            const QRectF cell(i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+            if (mark.state == State::Missed) {
+                // Half of the pen's width lies outside the ellipse, so the ring is drawn that much
+                // smaller and stays inside its cell.
+                const double inset = kRingWidth / 2.0;
+                painter.setPen(QPen(QColor(kSplashDetailGrey), kRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+            } else {
+                // A running dot is 6 px wide and a done one 10 px; halfway through its growth it
+                // has 8 px and keeps 1 px free on each side of the cell.
+                const double size = kRunningSize + (kMarkSize - kRunningSize) * mark.growth;
+                const double inset = (kMarkSize - size) / 2.0;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(mark.state == State::Done ? QColor(kAlertRed)
+                                                           : withAlpha(kSplashDetailGrey, 0.5));
+                painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+            }
+            markSurface(painter, cell);
+        }
+    }
+
+private:
+    static constexpr int kMarkSize = 10;
+    static constexpr int kRunningSize = 6;
+    static constexpr int kMarkGap = 10;
+    static constexpr int kGrowMs = 200;
+    static constexpr double kRingWidth = 1.5;
+
+    struct Mark {
+        State state = State::Running;
+        double growth = 0.0; // 0 is the size of a running dot, 1 the whole cell
+        QVariantAnimation growing;
+    };
+
+    // The count of done steps is also the accessible name, for example "2/4": digits need no
+    // translation.
+    void showChange() {
+        const int done = int(std::count_if(m_marks.begin(), m_marks.end(),
+                                           [](const Mark& mark) { return mark.state == State::Done; }));
+        setAccessibleName(QStringLiteral("%1/%2").arg(done).arg(int(StepCount)));
+        update();
+    }
+
+    std::array<Mark, StepCount> m_marks;
+    int m_run = 0;
+};
+
+const QString kStepMarksName = QStringLiteral("stepMarks");
+
+// The row is a direct child of the loading box, and only a StepMarks gets this name there.
+StepMarks* stepMarksIn(const QWidget* loadingBox) {
+    return static_cast<StepMarks*>(
+        loadingBox->findChild<QWidget*>(kStepMarksName, Qt::FindDirectChildrenOnly));
+}
+
+// What a step holds to report its end. It has to be made while the page exists, that is before the
+// first wait. Afterwards it may be used at any time: without the row a report does nothing.
+class StepReport final {
+public:
+    StepReport(const QWidget* loadingBox, StepMarks::Step step)
+        : m_marks(stepMarksIn(loadingBox))
+        , m_step(step)
+        , m_run(m_marks->run()) {}
+
+    void done() const { settle(StepMarks::State::Done); }
+    // The step failed, or the start-up goes on without waiting for it any longer.
+    void missed() const { settle(StepMarks::State::Missed); }
+
+private:
+    void settle(StepMarks::State state) const {
+        if (m_marks)
+            m_marks->settle(m_run, m_step, state);
+    }
+
+    QPointer<StepMarks> m_marks;
+    StepMarks::Step m_step;
+    int m_run;
+};
 
 // The floating picture: drawn up to 15 px above its place by the float value.
 class FloatingPicture final : public QWidget, public ui::PaintedMarks {
@@ -159,6 +305,10 @@
     m_spinner = new ProgressSpinner(kAlertRed, 32, m_loadingBox);
     loading->addWidget(m_initializing, 0, Qt::AlignHCenter);
     loading->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // The steps find the row again by its name, see stepMarksIn().
+    auto* stepMarks = new StepMarks(m_loadingBox);
+    stepMarks->setObjectName(kStepMarksName);
+    loading->addWidget(stepMarks, 0, Qt::AlignHCenter);
     column->addWidget(m_loadingBox);
 
     m_failureBox = new QWidget(m_content);
@@ -465,6 +615,12 @@
 QCoro::Task<void> SplashPage::runInitSteps() {
     const Attempt alive = m_life.token();
     try {
+        // Before any report is made, so that the reports of this run carry its number.
+        stepMarksIn(m_loadingBox)->startRun();
+        // For the end of the bounded wait, when the page and its loading box may be gone.
+        const std::array boundedReports{StepReport(m_loadingBox, StepMarks::Ads),
+                                        StepReport(m_loadingBox, StepMarks::Connection),
+                                        StepReport(m_loadingBox, StepMarks::Servers)};
         Q_EMIT stepsStarted();
         // 1. All five at once.
         auto ads = initAds();
@@ -478,8 +634,12 @@
         // s, the start-up goes on after 8 s with whatever has been loaded by then.
         auto bounded = withinLimit(std::move(firstThree), m_timings.initBound);
         const auto outcome = co_await std::move(bounded);
-        if (outcome.timedOut())
+        if (outcome.timedOut()) {
             log.warn(QStringLiteral("非版本初始化超时保护触发（8秒），强制继续启动"));
+            // Reported for all three: the marks of those already done do not change.
+            for (const StepReport& report : boundedReports)
+                report.missed();
+        }
         // 3. The version answer.
         const bool goOn = co_await std::move(version);
         if (!alive)
@@ -534,6 +694,7 @@
 QCoro::Task<void> SplashPage::initAds() {
     if (!isAlive())
         co_return;
+    const StepReport report(m_loadingBox, StepMarks::Ads);
     try {
         const LocaleId locale = m_providers.locale().activeLocale();
         // An empty locale is passed on as no locale at all, so the receiver can tell "not chosen"
@@ -543,20 +704,25 @@
                  (given ? given->text() : QStringLiteral("null (将使用默认英文)")));
         auto init = m_steps.initAds ? m_steps.initAds(given) : m_providers.ads().init(given);
         co_await std::move(init);
+        report.done();
     } catch (const std::exception& e) {
         log.warn(QStringLiteral("AdService 初始化失败，继续启动: ") + errorText(e));
+        report.missed();
     }
 }
 
 QCoro::Task<void> SplashPage::initConnection() {
     if (!isAlive())
         co_return;
+    const StepReport report(m_loadingBox, StepMarks::Connection);
     try {
         auto init = m_steps.initConnection ? m_steps.initConnection() : m_providers.connection().init();
         co_await std::move(init);
         log.info(QStringLiteral("ConnectionProvider初始化完成"));
+        report.done();
     } catch (const std::exception& e) {
         log.error(QStringLiteral("ConnectionProvider初始化失败"), errorText(e));
+        report.missed();
     }
 }
 
@@ -567,6 +733,7 @@
     // The list belongs to the providers and may be gone after the wait; the guard then turns null
     // and the log line reports 0 servers.
     QPointer<ServerListSource> guard(list);
+    const StepReport report(m_loadingBox, StepMarks::Servers);
     try {
         if (m_steps.initServers) {
             auto init = m_steps.initServers();
@@ -578,8 +745,11 @@
         }
         log.info(QStringLiteral("ServerProvider初始化完成，服务器数量：") +
                  QString::number(guard ? guard->servers().size() : 0));
+        // An empty list counts as done too: the step has ended and nothing more will come of it.
+        report.done();
     } catch (const std::exception& e) {
         log.error(QStringLiteral("ServerProvider初始化警告"), errorText(e));
+        report.missed();
     }
 }
 
@@ -590,9 +760,16 @@
     if (!isAlive())
         co_return true;
     const Attempt alive = m_life.token();
+    const StepReport report(m_loadingBox, StepMarks::Version);
     try {
         auto check = m_steps.checkVersion ? m_steps.checkVersion() : VersionService::instance().check(false);
         const VersionCheckResult result = co_await std::move(check);
+        // Reported before the dialog, since the check itself is over. A check that could not fetch
+        // or read anything says so in its result and does not throw.
+        if (result.failed)
+            report.missed();
+        else
+            report.done();
         if (!result.hasUpdate || !result.updateInfo)
             co_return true;
         // Without a page there is nothing to show the dialog on. The true returned here starts
@@ -606,6 +783,7 @@
         co_return !result.forceUpdate;
     } catch (const std::exception& e) {
         log.error(QStringLiteral("版本检查失败"), errorText(e));
+        report.missed();
         co_return true;
     }
 }
